The SVG reader reports the page size a file declares, in millimetres and before the import scale, but the import tests drop that value when the reader goes away. Keep it with each in-memory import's outcome, and check it for inch, centimetre and unitless sizes at two scales.

CSvgReader offers PageSizeMm, which its header describes as the width and height in mm before the import scale. In these tests the reader is a local variable of Import, so whatever it knows beyond the pattern and the messages is gone once the helper returns. Imported holds only ok, the pattern and the notifier, so a test that goes through the helper cannot ask for the page. With a root of width="2in" height="1in", a test gets the drawn rect but has no way to see 50.8 by 25.4 mm.

I copy the value into Imported right after ImportBytes. The other way is to build a separate reader inside the new test, but that repeats the byte span and the setter calls that Import already has. Returning the reader itself would also work, but it holds a reference to the notifier and would tie the lifetimes together for the sake of two floats. A plain field costs existing tests nothing, since they simply do not read it.

The rows should separate the page from things it could be confused with. The 2in by 1in root has a viewBox of 200 by 100, so reporting user units would give 200 instead of 50.8. The 10cm by 5cm root has a square viewBox, so a page taken from the fitted drawing would come out square instead of 100 by 50. The unitless 96 by 48 root counts as px at 96 per inch and gives 25.4 by 12.7.

Each row runs at scale 1 and at 2.5, because "before the import scale" is the part most easily broken. If the factor leaked in, the inch page would read 127 by 63.5 at 2.5, and the comparison with 50.8 by 25.4 would fail. A tolerance of 1e-3 mm leaves room for float storage and unit conversion. I leave out roots without a declared size, because how the reader treats a lone viewBox there still has to be checked.

@@ -45,6 +45,8 @@
   bool ok = false;
   document::CPattern pattern;
   RecordingNotifier notifier;
+  // The page the file declares, in mm, copied from the reader before it ends.
+  model::FPoint pageMm;
 };
 
 // Runs one import from memory. An empty printable leaves the drawing where the SVG puts it, which
@@ -61,6 +63,7 @@
   // empty text becomes an empty span, which is how the "empty" case reaches the reader.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   result->ok = reader.ImportBytes(std::span(bytes, text.size()), result->pattern, "test.svg");
+  result->pageMm = reader.PageSizeMm();
   // Bounds() and several tests read the stored bounds field and do not compute it from the points,
   // so it has to be brought up to date before the result is handed out.
   for (const auto& element : result->pattern.Elements()) element->RecalcBounds();
@@ -272,6 +275,27 @@
   }
 }
 
+// The page is what width and height say, whatever the viewBox holds and the import scale is.
+TEST(SvgReaderTest, DeclaredPageSizeIsInMillimetresBeforeTheScale) {
+  struct Case {
+    const char* root;
+    model::FPoint pageMm;
+  };
+  const Case cases[] = {
+      {R"(width="2in" height="1in" viewBox="0 0 200 100")", {50.8f, 25.4f}},
+      {R"(width="10cm" height="5cm" viewBox="0 0 100 100")", {100, 50}},
+      {R"(width="96" height="48")", {25.4f, 12.7f}},  // px at 96 per inch
+  };
+  for (const Case& c : cases) {
+    for (const double scale : {1.0, 2.5}) {
+      const auto result = Import(Svg(R"(<rect width="10" height="10"/>)", c.root), {}, scale);
+      ASSERT_TRUE(result->ok) << c.root;
+      EXPECT_NEAR(result->pageMm.x, c.pageMm.x, 1e-3) << c.root << " at " << scale;
+      EXPECT_NEAR(result->pageMm.y, c.pageMm.y, 1e-3) << c.root << " at " << scale;
+    }
+  }
+}
+
 // Three elements survive: the circle that sets visibility back to visible inside a hidden group,
 // and the two uses that resolve. display:none differs from visibility in that it removes the whole
 // subtree. The definitions draw nothing where they stand, and neither the dangling reference nor
